The teardown code of the sound layer is written out more than once. A failed `FSOUND_Init` and `FSOUND_Close` each carry the same steps for shutting down the mixer library and the audio subsystem. Freeing decoded data and taking a handle off its list is likewise spelled out separately for streams and songs. A later correction to one copy can easily miss the other, which would leak or free something twice. Please have each of these teardown steps stated once and shared by its callers. Return values, the stderr message and the order of the mixer calls must stay as they are.

Two functions undo the start-up of the audio libraries. When `Mix_OpenAudio` fails, `FSOUND_Init` calls `Mix_Quit`, shuts down the audio subsystem if `AudioSubsystemOurs` is set, clears that flag and returns false. `FSOUND_Close` performs the same steps after `Mix_CloseAudio`. The two copies agree today, but nothing keeps them in agreement. The flag is the delicate part, because it decides whether this code may shut down a subsystem that somebody else may have started.

The handles show the same pattern. `FSOUND_Close` frees each stream's `Chunk` and nulls it, then does the same with each song's `Music`. `FSOUND_Stream_Close` and `FMUSIC_FreeSong` free the same two members again, then erase the handle from its vector with a `std::find` and delete it. Apart from the mixer function and the member name, these last two sequences are identical.

I want one function for shutting down the libraries, one pair of overloads for dropping decoded data, and one template for discarding a handle. The overloads are needed because a chunk goes to `Mix_FreeChunk` and a song goes to `Mix_FreeMusic`. The template can then call `DropDecoded` on either type, and overload resolution picks the right mixer function. `Registered` is already a template over the same kind of list, so `Discard` fits beside it.

An alternative is to store `std::unique_ptr` in the two vectors and let destructors free everything. I decide against it, because it changes more than the duplication. The state is probably a static object, so handles still registered at program exit would then be destroyed during static destruction, possibly after the mixer has shut down or while a song is still being read. Plain pointers with explicit release keep the present lifetimes.

The shared shutdown function should not call `Mix_CloseAudio`. In the failing branch of `FSOUND_Init` no device has been opened by that call, so there is nothing to close, whereas `FSOUND_Close` has to close the device first. I therefore leave `Mix_CloseAudio` in `FSOUND_Close`, directly before the shared step, and say in the comment that the device must not be open at that point. The failure message also stays ahead of the shared step, so `Mix_GetError` is still read before `Mix_Quit` runs.

Take a failed open with `AudioSubsystemOurs` true. The present lines print the message, call `Mix_Quit`, call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, set the flag to false and return false. With `QuitAudioLibraries` the same calls happen in the same order and the result is still false. If the flag is false instead, both forms call `Mix_Quit` only and leave the subsystem running for whoever started it.

Now take `FSOUND_Close` with two streams, one holding a decoded chunk and one whose `Chunk` is null, plus one song with loaded music. Today the loops pass the chunk and then the null pointer to `Mix_FreeChunk`, pass the music to `Mix_FreeMusic`, and leave all three members null. The new loops call `DropDecoded` for the same three handles in the same order and end in the same state. I add no null check, since the null pointer already reaches the mixer today and both free functions accept it.

`Discard` relies on two conditions that its callers establish. The item must be in the list, because erasing the end iterator is undefined, and both callers return false first when `Registered` says otherwise. The handle must also have stopped playing, and both callers run `FSOUND_Stream_Stop` or `FMUSIC_StopSong` before they reach it. I keep those checks and stops in the public functions, because the stop differs between the two kinds. The order inside `Discard` matches the present one: free the decoded data, erase, delete. The only extra work is setting the member to null just before the handle is deleted, which nobody can observe.

Callers need no change. `TForm1.cpp` uses `FMUSIC_FreeSong`, `FSOUND_Stream_Close` and `FSOUND_Close`, and their signatures and results are untouched. The helpers sit in the unnamed namespace, so they add nothing to the interface. The comment in `FSOUND_Close` about handles outliving the device remains true, because that function still drops only the decoded data and keeps the handles registered.

The tests should pin down behaviour rather than the helpers. Closing a stream should return true once, and a second close with the same pointer should return false, because the handle has left the list; the same holds for a song. Another useful case opens a stream, closes the device, initialises it again and plays the stream, which shows that the handle survived and its chunk was dropped cleanly. `SoundLayerTest.cpp` already exercises this layer and is the natural place, although I still have to check which of these cases it covers.

@@ -132,6 +132,39 @@
     return item && std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Frees what the mixer decoded for a handle; the handle itself stays usable.
+void DropDecoded(FSOUND_STREAM* stream)
+{
+    Mix_FreeChunk(stream->Chunk);
+    stream->Chunk = nullptr;
+}
+
+void DropDecoded(FMUSIC_MODULE* song)
+{
+    Mix_FreeMusic(song->Music);
+    song->Music = nullptr;
+}
+
+// Takes a registered handle, already stopped, off its list and frees it.
+template<typename T>
+void Discard(std::vector<T*>& list, T* item)
+{
+    DropDecoded(item);
+    list.erase(std::find(list.begin(), list.end(), item));
+    delete item;
+}
+
+// Shuts down the mixer library, and the audio subsystem when it was started here. The device
+// must not be open any more.
+void QuitAudioLibraries()
+{
+    MixerState& state = State();
+    Mix_Quit();
+    if (state.AudioSubsystemOurs)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state.AudioSubsystemOurs = false;
+}
+
 } // namespace
 
 bool FSOUND_SetOutput(int) { return true; }
@@ -154,10 +187,7 @@
     if (Mix_OpenAudio(mixRate > 0 ? mixRate : 44100, AUDIO_S16SYS, 2, 1024) != 0) {
         std::fprintf(stderr, "Sound: cannot open the audio device (%s); the game runs silent.\n",
             Mix_GetError());
-        Mix_Quit();
-        if (state.AudioSubsystemOurs)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.AudioSubsystemOurs = false;
+        QuitAudioLibraries();
         return false;
     }
     state.Channels = Mix_AllocateChannels(std::clamp(maxSoftwareChannels, 1, MaxChannels));
@@ -175,19 +205,12 @@
     Mix_HaltMusic();
     state.CurrentSong = nullptr;
     // Handles outlive the device: they drop their decoded data and reload on the next device.
-    for (FSOUND_STREAM* stream : state.Streams) {
-        Mix_FreeChunk(stream->Chunk);
-        stream->Chunk = nullptr;
-    }
-    for (FMUSIC_MODULE* song : state.Songs) {
-        Mix_FreeMusic(song->Music);
-        song->Music = nullptr;
-    }
+    for (FSOUND_STREAM* stream : state.Streams)
+        DropDecoded(stream);
+    for (FMUSIC_MODULE* song : state.Songs)
+        DropDecoded(song);
     Mix_CloseAudio();
-    Mix_Quit();
-    if (state.AudioSubsystemOurs)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.AudioSubsystemOurs = false;
+    QuitAudioLibraries();
     state.Open = false;
     state.Channels = 0;
 }
@@ -243,9 +266,7 @@
     if (!Registered(state.Streams, stream))
         return false;
     FSOUND_Stream_Stop(stream);
-    Mix_FreeChunk(stream->Chunk);
-    state.Streams.erase(std::find(state.Streams.begin(), state.Streams.end(), stream));
-    delete stream;
+    Discard(state.Streams, stream);
     return true;
 }
 
@@ -293,9 +314,7 @@
     if (!Registered(state.Songs, song))
         return false;
     FMUSIC_StopSong(song);
-    Mix_FreeMusic(song->Music);
-    state.Songs.erase(std::find(state.Songs.begin(), state.Songs.end(), song));
-    delete song;
+    Discard(state.Songs, song);
     return true;
 }
 
